The library load benchmark times the script reading, the tag preparation and the package description update as one block. When the figure nears or passes the 50 ms aim, the report does not tell which of the three steps the time went to, so finding out means a separate profiling session. Please have the report also give the CPU time of each step, from the same recorded loads as the total, and each step's median in milliseconds with its share of the whole load's median. The existing rows and notes should keep their texts and meaning.

The benchmark's `load` function calls `loadFullListOfPatches`, `prepareTags` and `updatePackageDescriptions` one after the other, and `run` puts a single `timer.begin()` and `timer.end()` around that call. What comes out is one figure per load. The note under the rows compares it with an aim of 50 ms, but nothing recorded says how the time divides between the three calls.

That matters most when the figure moves. The three calls are separate pieces of work: reading the collection script into presets, preparing their tags, and updating the packages' descriptions. A change to any one of them shows up only as a larger or smaller sum. A slower step can even be hidden by another one that gets faster at the same time.

A pair of example inputs shows this. Suppose the median load is 45 ms, made of 30 ms for the script, 12 ms for the tags and 3 ms for the descriptions. The present note prints a CPU median of 45.00 ms and nothing about the steps. If the tags then go to 27 ms, it prints 60.00 ms, which is over the aim, and the reader cannot tell the tags from the script. With the breakdown, the first case reads script 30.00 ms (67 %), tags 12.00 ms (27 %) and packages 3.00 ms (7 %). The second reads 30.00 ms (50 %), 27.00 ms (45 %) and 3.00 ms (5 %), so the tags stand out at once.

I give each step its own `BlockTimer`, held together in a small `StageTimers` struct, and let `load` begin and end them around the three calls. `BlockTimer` already does what I need: it measures the thread's CPU time, it reserves room for a given number of blocks, and `end (false)` leaves a block out of the figures. Building all three with `timedLoads` and without allocation counting matches the timer of the whole load, and recording within the reserved size allocates nothing.

The alternative is a second loop that times the steps in loads of their own, so that the whole-load timer contains no other timer calls. I decide against it because it doubles the work of the benchmark, and the steps would then come from different loads than the total they are compared with. The price of nesting is that the whole-load interval now includes three extra `begin` and `end` pairs. Each pair only reads clocks and page-fault counts and stores a few values, which should be microseconds at most against an aim of 50 ms.

The warm-up loads need care. `run` records a load only when `i >= warmUpLoads`, so the first two loads are left out. If the step timers recorded them anyway, they would hold 22 blocks against the 20 of the total, exceed their reserved size and mix cold loads into their medians. I therefore compute the condition once per iteration and pass it both to `load` and to `timer.end`, so that the steps and the total cover exactly the same 20 loads.

The shares need a little explanation in the output. Each step's median is taken on its own, and the median of a sum is not in general the sum of the medians, so the three percentages need not add up to 100. Rounding does the same: the first example gives 67, 27 and 7, which is 101. The note therefore says that the shares are of the whole load's median. If that median were zero, the division would have no meaning, so the share is printed as 0 in that case.

For the printing I use `printRow` for each step, which gives median, 99.9th percentile and worst CPU time in the table's microseconds, and one `printNote` with the medians in milliseconds, the unit the aim is stated in. These lines go after the existing median and worst note, so that note still directly follows the rows it describes. They go before the closing note, whose statement that the rows record 20 loads after 2 is equally true of the new rows. I leave out wall-clock rows for the steps, because the question here is what each step itself costs.

No caller is affected, since `run` keeps its signature and only the printed report grows by three rows and a note. A fixed expectation on times would be fragile, so I would not pin any down. What is worth checking by hand is that each step row appears once, that the three step medians come to roughly the whole load's median, and that the percent signs print correctly, because `printNote` takes a printf format and needs them doubled.

@@ -14,6 +14,14 @@
 constexpr int timedLoads = 20;
 constexpr double aimSeconds = 0.050;
 
+// The steps of a load, each timed on its own inside the timing of the whole load.
+struct StageTimers
+{
+    BlockTimer script { timedLoads, false };
+    BlockTimer tags { timedLoads, false };
+    BlockTimer packages { timedLoads, false };
+};
+
 // What the tags' preparation only adds to (the library load empties the rest itself):
 // emptied so that every timed load does the work of the first one.
 void forgetLoad (GeneratorModel& generator)
@@ -25,11 +33,42 @@
     generator.tagTextColours.clear();
 }
 
-void load (GeneratorModel& generator)
+// record false leaves the load out of the steps' figures (a warm-up).
+void load (GeneratorModel& generator, StageTimers& stages, bool record)
 {
+    stages.script.begin();
     generator.loadFullListOfPatches();
+    stages.script.end (record);
+
+    stages.tags.begin();
     generator.prepareTags();
+    stages.tags.end (record);
+
+    stages.packages.begin();
     generator.updatePackageDescriptions();
+    stages.packages.end (record);
+}
+
+// Each step's CPU times, then the medians with their shares of the whole load's median
+// (medians are taken step by step, so the shares need not add up to 100 %).
+void printStages (const ReportTable& table, const StageTimers& stages, const BlockTimer::Figures& whole)
+{
+    const auto script = stages.script.figures();
+    const auto tags = stages.tags.figures();
+    const auto packages = stages.packages.figures();
+
+    const auto percentOfWhole = [&whole] (const BlockTimer::Figures& stage)
+    {
+        return whole.cpu.median > 0.0 ? 100.0 * stage.cpu.median / whole.cpu.median : 0.0;
+    };
+
+    table.printRow ("   of which script", script);
+    table.printRow ("   of which tags", tags);
+    table.printRow ("   of which package descriptions", packages);
+    table.printNote ("   script %.2f ms (%.0f %%), tags %.2f ms (%.0f %%), packages %.2f ms (%.0f %%): CPU medians, "
+                     "shares of the whole load's median",
+                     script.cpu.median * 1.0e3, percentOfWhole (script), tags.cpu.median * 1.0e3, percentOfWhole (tags),
+                     packages.cpu.median * 1.0e3, percentOfWhole (packages));
 }
 }
 
@@ -46,13 +85,15 @@
             browser->addPackage (patch->getParentPackage());
 
     BlockTimer timer (timedLoads, false);
+    StageTimers stages;
 
     for (int i = 0; i < warmUpLoads + timedLoads; ++i)
     {
+        const bool record = i >= warmUpLoads;
         forgetLoad (generator);
         timer.begin();
-        load (generator);
-        timer.end (i >= warmUpLoads);
+        load (generator, stages, record);
+        timer.end (record);
     }
 
     BlockTimer::Figures aim;
@@ -66,6 +107,7 @@
     table.printNote ("   median %.2f ms, worst %.2f ms (CPU); wall clock median %.2f ms, worst %.2f ms; aim under 50 ms",
                      figures.cpu.median * 1.0e3, figures.cpu.worst * 1.0e3, figures.wall.median * 1.0e3,
                      figures.wall.worst * 1.0e3);
+    printStages (table, stages, figures);
     table.printNote ("   %d presets, %d tags, %d packages; rows record %d loads after %d; \"of RT\" does not apply",
                      generator.patchModels.size(), generator.allTags.size(), packages, timedLoads, warmUpLoads);
 
